The plug-in call fuzzer draws its arguments from a private copy of the engine's argument table. The copy re-encodes each argument kind as a letter, and the draws that use it also hard-code the number of arguments as 15 and 18. If the engine's table gains or loses an argument, those numbers go stale without any compile error. The fuzzer should take names, kinds and the argument count directly from the engine's table. Existing fuzz inputs must keep their meaning: the same bytes must still produce the same call with the same values.

The engine already publishes everything the fuzzer needs to know about the signature: kArguments holds a name and an ArgumentKind for each position, and kArgumentCount gives the size. The present code nevertheless builds kParameters at compile time, a second array of name and letter pairs, where 'c' is a clip, 'i' an integer and 'b' a boolean. The nested conditional that does this is the hardest expression in that block to read, yet all it achieves is to turn a clear enumerator into a character.

The letters then have to be decoded again. draw_value takes a char called wanted and maps it to 1, 5 or 0, which feed its own switch, mixed with 16, 17 and 18, which come straight from the input. The value 5 has no case at all: it reaches the clip branch through default, together with a drawn 19. A reader must follow two encodings to see that a 'c' leads to a clip, and a mistyped letter would compile and quietly count as an integer.

The size is a separate weakness. kParameters takes its length from kArgumentCount, but the two loops that index it compare against a literal 15, and the named loop draws its index from 1 to 18. Today kArgumentCount is 15, so the numbers agree. With a sixteenth argument in the engine's table, index 15 would still be treated as an odd name, and the new argument would not be drawn by its own name in that loop. With one argument fewer, index 14 would read past the end of the array.

I therefore drop kParameters and read kArguments directly. draw_value takes an ArgumentKind, and the named loop uses kArgumentCount. Keeping the copy and only replacing the literals would cure the stale numbers, but it would leave the letters and their decoding in place. The header describes its table as the source for the fuzzers' lists too, so using it without a translation fits its purpose. The two local constants kPrint and kAutow only repeat engine enumerators, so using declarations replace them, and calls that pass kPrint as an index read as before.

The main constraint is that saved inputs keep their meaning. A FuzzedDataProvider turns bytes into values according to the order and the ranges of the requests, so I must not reorder or resize any of them. In draw_value the first request stays a draw from 0 to 19. I switch on it directly: 16 gives a float, 17 a string, 18 an undefined value and 19 a clip or an empty clip handle, and the default goes on to a second switch over the wanted kind. Each path then makes the same follow-up request as today.

Take the argument print, at position 3, with a first draw of 7. Today its letter is 'b', 7 is below 16, kind becomes 1, and the function returns an AVSValue from ConsumeBool. In the new form its kind is ArgumentKind::boolean, 7 falls to the default, and the second switch returns the same ConsumeBool value. With a first draw of 19, the present code lands in default and chooses between the source clip and an empty PClip with one ConsumeBool. The new code leaves the first switch at case 19 and ends at the same return.

For named arguments the upper bound becomes kArgumentCount + 3, which is 18 with the present table, so the range is unchanged. A draw of 14 still picks bv and a draw of 15 still goes to kOddNames. The four highest draws remain the odd ones, and a longer table extends the range instead of eating into them. That would shift the meaning of saved inputs when the table really changes, which is unavoidable if the new argument is to be drawn at all.

The positional loop has a fallback to 'i' for an index of 15 or more, and that fallback cannot be reached. At most one value is placed before the loop, and the loop adds at most four, so the index runs from 1 to 4. I remove the fallback and index the table with positional.size(), with a short comment giving the bound. The size is read before push_back changes it, because the argument is evaluated first.

There is one small difference between the two tables: kParameters gives the clip an empty name, while kArguments calls it "clip". The named loop starts at 1, so it does not draw the clip by name from the table. bound_value would differ only if it were asked for position 0. It is probably asked only for print and autow, where both tables hold the same names. I keep the remark that the clip is positional only, and place it beside the draw that depends on it.

No new check is needed in the fuzzer itself, since what it accepts as an outcome does not change. What is worth confirming is that the target still builds and that replaying an existing corpus gives the same outcome tally before and after. DUNMOREL_FUZZ_TALLY prints that tally at exit, so the comparison is cheap, and any accidental change in the order of draws would probably show up there.

@@ -24,6 +24,11 @@
 
 namespace {
 
+using dunmorel::ArgumentKind;
+using dunmorel::kArgumentCount;
+using dunmorel::kArguments;
+using dunmorel::kAutow;
+using dunmorel::kPrint;
 using dunmorel::fuzz::count;
 using dunmorel::fuzz::fail;
 using dunmorel::fuzz::kFormats;
@@ -32,22 +37,6 @@
 using dunmorel::server::MemoryClip;
 
 constexpr int kGrids[] = {3, 5, 7, 9, 11};
-
-// The signature's parameters in order, from the engine's table; 'c' clip, 'i' integer,
-// 'b' boolean. The clip is positional only.
-constexpr auto kParameters = [] {
-    std::array<std::pair<const char*, char>, dunmorel::kArgumentCount> list{};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const dunmorel::ArgumentSpec& a = dunmorel::kArguments[i];
-        list[i] = {a.kind == dunmorel::ArgumentKind::clip ? "" : a.name, a.kind == dunmorel::ArgumentKind::clip ? 'c'
-                                                                         : a.kind == dunmorel::ArgumentKind::integer
-                                                                             ? 'i'
-                                                                             : 'b'};
-    }
-    return list;
-}();
-constexpr int kPrint = dunmorel::kPrint;
-constexpr int kAutow = dunmorel::kAutow;
 
 // Names a script might get wrong, or right in another case.
 constexpr const char* kOddNames[] = {"XGRID", "MinW",   "Print", "AUTOW", "strength", "clip",
@@ -185,16 +174,11 @@
     }
 }
 
-// Values of any type; strings are kept alive in `strings` for as long as the call needs them.
-AVSValue draw_value(FuzzedDataProvider& in, char wanted, const Context& c, const PClip& clip,
+// Mostly a value of the wanted kind, now and then a float, a string, an undefined value or a
+// clip; strings are kept alive in `strings` for as long as the call needs them.
+AVSValue draw_value(FuzzedDataProvider& in, ArgumentKind wanted, const Context& c, const PClip& clip,
                     std::deque<std::string>& strings) {
-    int kind = in.ConsumeIntegralInRange(0, 19);
-    if (kind < 16) kind = wanted == 'b' ? 1 : wanted == 'c' ? 5 : 0;
-    switch (kind) {
-        case 0:
-            return AVSValue(draw_int(in, c));
-        case 1:
-            return AVSValue(in.ConsumeBool());
+    switch (in.ConsumeIntegralInRange(0, 19)) {
         case 16:
             return AVSValue(in.ConsumeFloatingPoint<float>());
         case 17:
@@ -202,9 +186,19 @@
             return AVSValue(strings.back().c_str());
         case 18:
             return AVSValue();
+        case 19:
+            break;
         default:
-            return in.ConsumeBool() ? AVSValue(clip) : AVSValue(PClip());
-    }
+            switch (wanted) {
+                case ArgumentKind::integer:
+                    return AVSValue(draw_int(in, c));
+                case ArgumentKind::boolean:
+                    return AVSValue(in.ConsumeBool());
+                case ArgumentKind::clip:
+                    break;
+            }
+    }
+    return in.ConsumeBool() ? AVSValue(clip) : AVSValue(PClip());
 }
 
 using Named = std::vector<std::pair<std::string, AVSValue>>;
@@ -217,7 +211,7 @@
     for (const auto& [name, v] : named) {
         std::string lower;
         for (char ch : name) lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-        if (lower == kParameters[index].first) value = v;
+        if (lower == kArguments[index].name) value = v;
     }
     return value;
 }
@@ -295,13 +289,11 @@
         if (in.ConsumeIntegralInRange(0, 15) != 15)
             positional.emplace_back(source);
         else if (in.ConsumeBool())
-            positional.push_back(draw_value(in, 'c', c, source, strings));
+            positional.push_back(draw_value(in, ArgumentKind::clip, c, source, strings));
         const int extra_positional = in.ConsumeIntegralInRange(0, 15) < 13 ? 0 : in.ConsumeIntegralInRange(1, 4);
-        for (int i = 0; i < extra_positional && !positional.empty(); ++i) {
-            const int index = static_cast<int>(positional.size());
-            const char type = index < 15 ? kParameters[index].second : 'i';
-            positional.push_back(draw_value(in, type, c, source, strings));
-        }
+        // At most five values in all, so the position always lies inside the table.
+        for (int i = 0; i < extra_positional && !positional.empty(); ++i)
+            positional.push_back(draw_value(in, kArguments[positional.size()].kind, c, source, strings));
 
         Named named;
         auto add = [&](const char* name, AVSValue value) { named.emplace_back(name, value); };
@@ -328,12 +320,13 @@
         if (mode != 0 && in.ConsumeIntegralInRange(0, 3) == 3) add("print", true);
         const int extra_named = in.ConsumeIntegralInRange(0, mode == 0 ? 8 : 3);
         for (int i = 0; i < extra_named; ++i) {
-            const int index = in.ConsumeIntegralInRange(1, 18);
-            if (index < 15) {
-                add(kParameters[index].first, draw_value(in, kParameters[index].second, c, source, strings));
+            // From 1, as the clip is positional only; the four draws past the table take an odd name.
+            const int index = in.ConsumeIntegralInRange(1, kArgumentCount + 3);
+            if (index < kArgumentCount) {
+                add(kArguments[index].name, draw_value(in, kArguments[index].kind, c, source, strings));
             } else {
                 const char* name = in.PickValueInArray(kOddNames);
-                add(name, draw_value(in, 'i', c, source, strings));
+                add(name, draw_value(in, ArgumentKind::integer, c, source, strings));
             }
         }
         const bool print = bound_bool(positional, named, kPrint, false);
